ViewGeometry's centre is not always the image point at the view's middle. After fit(), center() still reports the point from the zoomed view. If the view has no area yet, zoom() on a fitted image returns zero or a negative number, and zoomAround() sends the centre to the image's top-left corner, where the view stays once it gets a size.

Make the centre correct when fitted as well as when zoomed. With a view without area, a fitted zoom should read 1, target() should be empty, and zooming should keep the centre already held. Placement in a view that has area must not change.

The class rests on four values, and three of them are always meaningful: the image size, the view size and the set zoom. The fourth, m_center, is only reliable while the view is zoomed. setImageSize puts it at the image's middle and clampCenter corrects it for a zoomed view, but fit() sets m_zoom to 0.0 and leaves m_center where the zoomed view had it. Since center() simply returns m_center, a fitted view reports a point that no longer lies at the view's middle.

target() hides this today. It has a separate return for the fitted case that centres the image without consulting m_center, and for a zoomed view it decides per axis between centring and using m_center. That decision is then made again in clampCenter, in a different form: target() compares shown.width() with w, while clampCenter compares 2 * halfW with the image width. So the question of whether the image fits along an axis is answered in two functions, twice in each, and the centre is ignored whenever the answer is yes.

The second weakness is the view without area. The fit rule divides the view size by the image size, so a view of 0 by 0 gives a zoom of 0, and a default QSizeF, which is -1 by -1, gives a negative zoom. target() then builds a rectangle that is empty or has negative sides, and toImage answers such a rectangle with a default point. zoomAround takes that default point as its anchor, although (0, 0) there means that there is no answer, not that the pointer is over the image's corner.

An example shows the effect. Take an image of 1600 x 900 and a view of 0 x 0, and call zoomAround with zoom 1 and the point (400, 300). The present lines compute the anchor as (0, 0) and the centre as (-400, -300), which clampCenter moves to (0, 0). When the view becomes 800 x 600, the centre is clamped to (400, 300), so the user sees the top-left corner. In the new lines the centre stays at (800, 450), the view size leaves it there, and the target starts at (-400, -150), with the image's middle in the middle of the view.

Both problems have the same cure: m_center should be the image point at the view's middle in both the fitted and the zoomed state, and the code that places the image should be able to trust it. fit() therefore has to put the centre back at the image's middle, because the fit rule shows the whole image centred. setImageSize already does so, and both can share one small file-local function that gives the middle of a size. The same function serves the view's middle in target() and zoomAround.

With that in place, target() needs neither the fitted return nor the per-axis choice. Its top left corner is the view's middle minus m_center times the zoom. For an axis that is centred, m_center is half the image size, so this equals half of the view size minus the shown size, which is what the separate branch computes now. For a fitted image of 1600 x 900 in a view of 800 x 600, the zoom is 0.5 and the corner is (400 - 400, 300 - 225), or (0, 75), as before. For an overflowing axis with width 800, zoom 2 and centre x 300 it is still -200.

I could instead keep target() as it is and only reset the centre in fit(). That would correct center(), but the fit decision would still be spread over two functions, and the next change to the placement rule would have to be made in both. I could also have center() compute its answer when fitted, but it is defined in the header, and it would be one more place that has to know about the two states. Keeping the stored value right is simpler than correcting it on each read.

The clamping becomes one function for one axis, called for x and for y. It needs some care at an exact fit, because image * zoom <= view and 2 * half >= image ask the same question but may round differently. target() uses the first form today and clampCenter the second. I test both and return the image's middle if either holds. That keeps the centring that target() has now at the boundary, and it also guarantees that std::clamp gets a lower bound that does not exceed the upper one.

For the view without area, zoom() returns 1 when the image is fitted. Zoom::fitZoom documents the same answer for an empty viewport, so the two rules agree here. A set zoom is still returned as it is, whatever the view size, because it does not depend on the view.

target() then has to test for the empty view itself, since a fitted zoom of 1 would otherwise give a rectangle of the full image size. I apply the test to zoomed views too, which is a small visible difference: a zoomed view of 0 x 0 has a non-empty target today and will have an empty one, so toImage and toView return default points there as well. A widget with no area draws nothing, so sceneTarget() should probably not notice.

In zoomAround the anchor must still be taken before m_zoom changes, because toImage depends on the old zoom. The anchor and the new centre are computed only when the view has area. Otherwise only the zoom changes, and clampCenter runs in either case. Its return value stays the same, including true for the switch from a fitted view to an explicit zoom of the same value.

Tests should pin down center() after zooming, moving and calling fit(), with the image's middle as the expected point. They should also cover the 0 x 0 example above, including zoom() before and after the zoom and target() once the view has a size. A default-constructed view is worth its own case, because its sides are negative and not zero. A zoomed image that fits along one axis and overflows along the other would guard the single placement formula, and the existing checks on panning to the edge remain a good guard for the clamp.

@@ -1,9 +1,11 @@
 /*
  * Maps between view and image coordinates using four values: the image size, the view size, a set
- * zoom (0 meaning the fit rule) and the image point held at the view's centre. target() alone
- * places the image in the view, and toImage, toView and visibleRect all derive from it, so they
- * agree. The mutators change the zoom or the centre, then clampCenter keeps a zoomed view from
- * showing past the image's edges.
+ * zoom (0 meaning the fit rule) and the image point held at the view's centre. That point is right
+ * in both states: a fitted view holds the image's middle, and so does a zoomed one along an axis
+ * where the whole image is in view. target() alone places the image in the view, by the centre and
+ * the zoom, and toImage, toView and visibleRect all derive from it, so they agree. The mutators
+ * change the zoom or the centre, then clampCenter keeps a zoomed view from showing past the
+ * image's edges. A view without area (a widget not laid out yet) has an empty target.
  */
 #include "dataview/ViewGeometry.h"
 #include "dataview/Zoom.h"
@@ -12,11 +14,30 @@
 
 namespace Orvex { namespace DataView {
 
+namespace {
+
+QPointF middleOf(const QSizeF& size) {
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The centre to hold along one axis, in image pixels: the image's middle where all of it is in
+// view, otherwise the value nearest to `center` that keeps the view inside the image. A view 800
+// wide at zoom 2 shows 400 image pixels, so its centre stays within [200, image width − 200].
+double heldCenter(double center, double image, double view, double zoom) {
+    const double half = view / (2.0 * zoom);
+    // Both comparisons ask whether the image fits, but rounding can split them at an exact fit.
+    // Past the second one the bounds given to std::clamp are in order.
+    if (image * zoom <= view || 2 * half >= image) return image / 2;
+    return std::clamp(center, half, image - half);
+}
+
+} // namespace
+
 void ViewGeometry::setImageSize(const QSize& image) {
     if (image == m_image) return;
     m_image = image;
     m_zoom = 0.0;
-    m_center = QPointF(image.width() / 2.0, image.height() / 2.0);
+    m_center = middleOf(image);
 }
 
 void ViewGeometry::setViewSize(const QSizeF& view) {
@@ -27,22 +48,21 @@
 double ViewGeometry::zoom() const {
     if (!hasImage()) return 1.0;
     if (m_zoom > 0.0) return m_zoom;
+    // Without a view area the ratios below would be zero or negative; Zoom::fitZoom gives 1 too.
+    if (m_view.isEmpty()) return 1.0;
     // Fit zoom is the smaller axis ratio: a view of 800 x 600 and an image of 1600 x 900 give
     // min(0.5, 0.667) = 0.5.
     return std::min(m_view.width() / m_image.width(), m_view.height() / m_image.height());
 }
 
 QRectF ViewGeometry::target() const {
-    if (!hasImage()) return {};
+    if (!hasImage() || m_view.isEmpty()) return {};
     const double z = zoom();
     const QSizeF shown(m_image.width() * z, m_image.height() * z);
-    const double w = m_view.width(), h = m_view.height();
-    if (fitted()) return QRectF(QPointF((w - shown.width()) / 2, (h - shown.height()) / 2), shown);
-    // Where the image overflows, this offset puts m_center at the view's middle. With w 800, z 2
-    // and centre x 300, left is −200, and image x 300 lands at −200 + 600 = 400.
-    const double left = shown.width() <= w ? (w - shown.width()) / 2 : w / 2 - m_center.x() * z;
-    const double top = shown.height() <= h ? (h - shown.height()) / 2 : h / 2 - m_center.y() * z;
-    return QRectF(QPointF(left, top), shown);
+    // This offset puts m_center at the view's middle. With a view 800 wide, z 2 and centre x 300,
+    // left is −200, and image x 300 lands at −200 + 600 = 400. Where the image fits, m_center is
+    // its middle, so the same offset centres it.
+    return QRectF(middleOf(m_view) - m_center * z, shown);
 }
 
 QPointF ViewGeometry::toImage(const QPointF& view) const {
@@ -69,12 +89,9 @@
 
 void ViewGeometry::clampCenter() {
     if (!hasImage() || fitted()) return;
-    // m_zoom is positive here because of the fitted() guard. This is half the view in image
-    // pixels: a view 800 wide at zoom 2 keeps centre x within [200, image width − 200].
-    const double halfW = m_view.width() / (2.0 * m_zoom), halfH = m_view.height() / (2.0 * m_zoom);
-    const double w = m_image.width(), h = m_image.height();
-    m_center.setX(2 * halfW >= w ? w / 2 : std::clamp(m_center.x(), halfW, w - halfW));
-    m_center.setY(2 * halfH >= h ? h / 2 : std::clamp(m_center.y(), halfH, h - halfH));
+    // m_zoom is positive here because of the fitted() guard, so heldCenter can divide by it.
+    m_center = QPointF(heldCenter(m_center.x(), m_image.width(), m_view.width(), m_zoom),
+                       heldCenter(m_center.y(), m_image.height(), m_view.height(), m_zoom));
 }
 
 bool ViewGeometry::zoomAround(double newZoom, const QPointF& viewPoint) {
@@ -82,10 +99,13 @@
     newZoom = Zoom::clamp(newZoom);
     // A fitted view always switches to an explicit zoom, even when the value matches the fit zoom.
     if (newZoom == zoom() && !fitted()) return false;
-    // Taken before m_zoom changes, so it is the point under the pointer in the old view.
-    const QPointF anchor = toImage(viewPoint);
+    // A view without area has no image point under the pointer, so the centre already held stays.
+    if (!m_view.isEmpty()) {
+        // Taken before m_zoom changes, so it is the point under the pointer in the old view.
+        const QPointF anchor = toImage(viewPoint);
+        m_center = anchor - (viewPoint - middleOf(m_view)) / newZoom;
+    }
     m_zoom = newZoom;
-    m_center = anchor - (viewPoint - QPointF(m_view.width() / 2.0, m_view.height() / 2.0)) / newZoom;
     clampCenter();
     return true;
 }
@@ -93,6 +113,8 @@
 bool ViewGeometry::fit() {
     if (fitted()) return false;
     m_zoom = 0.0;
+    // The fit rule centres the whole image, so its middle is the point at the view's centre.
+    m_center = middleOf(m_image);
     return true;
 }
 
